No test checks that two searches differing only in match kind, category, phone kinds, corporate form, one of the months, block size or region count as different searches. Cover these cases, because a comparison that overlooks one would silently lose a remembered search.

The header says that SameSearchConditions compares names, months and keys without regard to letter case and requires every number to be equal. RememberSearch relies on that answer: an equal entry moves to the front, and only a different one gets a new copy. The opening comment of this test file mentions sameness only with regard to letter case in Shift-JIS names. The numeric conditions and the months carry the same weight, yet a comparison that skipped BlockSize, for example, would probably go unnoticed here.

I want a parameterized test in which each case changes one field of an otherwise identical entry. A single test that changes several fields at once would be shorter, but one working comparison would then hide a missing one. With a label per case, a failure names the condition at fault. A plain function pointer that modifies the entry is enough, since no case captures anything. The comment next to the cases states the values that entry() sets, so that a reader can see that each case really makes a difference.

Take MonthTo changed from "201312" to "201311". SameSearchConditions must return false, and remembering the changed entry in a history that holds only the unchanged one, with a limit of 10, must leave 2 entries. If MonthTo were overlooked, the comparison would return true and the history would stay at 1 entry. BlockSize changed from 50 to 20 behaves in the same way. At present neither input is tried, so neither result is pinned down.

Checking the history size as well as the comparison pins down the consequence for the user, namely that the earlier search is still remembered. The limit of 10 ensures that no entry is dropped for lack of room. I leave KeyLevel without a case of its own, because it follows from the length of the keys, and changing it alone would build an entry that contradicts itself. The opening comment should also mention the wider coverage. Only the tests are concerned, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the history as a little-endian count followed by fixed-size entries, and ParseSearchHistory
  * reads them back with a history limit, a filter of regions in use, and flags for damage and for
  * current conditions kept apart from the history. RememberSearch and SameSearchConditions decide
- * order and sameness, including letter case in Shift-JIS names. ReadSearchHistoryFile and
+ * order and sameness, including letter case in Shift-JIS names and entries that differ in one
+ * number or month alone. ReadSearchHistoryFile and
  * WriteSearchHistoryFile handle the file on disk, moving a damaged file aside through the
  * UnreadableFile notice, which the tests replace and then restore.
  */
@@ -175,6 +176,32 @@
     RememberSearch(history, entry("D"), 0);
     EXPECT_TRUE(history.empty());
 }
+
+struct ConditionCase { const char *label; void (*change)(TSearchHistoryEntry &); };
+void PrintTo(const ConditionCase &c, std::ostream *os) { *os << c.label; }
+class SearchHistoryConditionTest : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(SearchHistoryConditionTest, aDifferenceInOneConditionMakesAnotherSearch)
+{
+    TSearchHistoryEntry changed = entry("A");
+    GetParam().change(changed);
+    EXPECT_FALSE(SameSearchConditions(entry("A"), changed));
+    std::vector<TSearchHistoryEntry> history{entry("A")};
+    RememberSearch(history, changed, 10);
+    EXPECT_EQ(history.size(), 2u);
+}
+
+// entry() sets 3, 1, 9, 2, "199504", "201312", 50 and region 3, in the order of these cases.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, SearchHistoryConditionTest,
+    ::testing::Values(ConditionCase{"matchKind", [](TSearchHistoryEntry &e) { e.MatchKind = 1; }},
+                      ConditionCase{"category", [](TSearchHistoryEntry &e) { e.Category = 2; }},
+                      ConditionCase{"phoneKinds", [](TSearchHistoryEntry &e) { e.PhoneKinds = 1; }},
+                      ConditionCase{"corporateForm", [](TSearchHistoryEntry &e) { e.CorporateForm = 0; }},
+                      ConditionCase{"monthFrom", [](TSearchHistoryEntry &e) { e.MonthFrom = "199505"; }},
+                      ConditionCase{"monthTo", [](TSearchHistoryEntry &e) { e.MonthTo = "201311"; }},
+                      ConditionCase{"blockSize", [](TSearchHistoryEntry &e) { e.BlockSize = 20; }},
+                      ConditionCase{"region", [](TSearchHistoryEntry &e) { e.Region = 4; }}));
 
 TEST(SearchHistory, theFileDoesNotRepeatTheCurrentConditionsAtTheFrontOfTheHistory)
 {
